The upload tests for the monitoring lists leave parts of the upload contract unpinned. Uploads are bounded in total, yet no test reaches that bound from either side. Nothing covers a console that disappears in the middle of an upload. After an interrupted upload the tests check the answer and the stored list, but not that the same connection still serves the next command. Please cover these cases, and also a stop between fragments and a repeated command where the closing FIN belongs. A regression here would either lose a valid list or leave a console session out of step.

The part of the monitoring commands with the most states is the upload. The console sends fragments, each one is answered with FIN, and the console then closes with a FIN of its own. The declaration of `sysmon_read_upload` promises 1 for a complete upload, 0 for one that ended early with the connection still in step, `kUploadRefused` for a length over the bounds, and -2 or -3 when the connection failed. It also bounds a fragment at 8192 bytes and an upload at `kSysmonUploadMax`, which is `1u << 20`.

The tests for interrupted uploads currently have two cases: another command between the fragments, and an ACK where the closing FIN belongs. After each one they compare `process.conf` with "old\n" and then call `quiet_for(100)`. That shows the agent sends nothing more. It does not show whether the agent has consumed everything the console sent, and that is what "in step" means.

The difference matters because each interrupting message carries the two-byte payload "xy". Suppose the agent read only the header of the final ACK and left "xy" in the socket. Today the test still passes: the failure text has arrived, the list is unchanged and the agent is quiet. The ACK case is the last one in the loop, so no later exchange would trip over the leftover bytes either.

A following command exposes the fault. If I read a list on the same connection, the agent sends its lines and waits for an ACK, whose plain header begins with the id 100, that is, the bytes 00 00 00 64. With "xy" still in front, the agent would read 78 79 00 00 as the id, which is 2021195776, and the read would not finish with 1. With the payload consumed, the reply is "DSYS100 cpu 90\n", and that is the value I expect after every case.

I use the perf-system list for this because its reply format is already pinned: the round-trip test expects the "DSYS100 " prefix on those lines. The process list would be the more obvious choice in a test about `process.conf`, but I would have to guess its reply prefix. So `syscheck.conf` gets one line, "cpu 90\n", next to the "old\n" that goes into `process.conf`.

The round-trip test already performs such a read with a `reader` future and a `ConsoleReply`. Copying those lines would give two versions of the same exchange, so I move it into a fixture helper, `perfsys_list()`, and call it from both tests. The helper keeps the check that the handler returns 1 and also requires that the reply ends with FIN. The round trip therefore becomes slightly stricter and loses nothing.

Two more interruptions belong in the same table. A stop, `ConsoleClient::kStop`, between the fragments is simply another id to the upload reader, so it should end the upload with the same answer. The same set command sent again where the closing FIN belongs is the more interesting one, because its id matches the upload. The first fragment announced no successor, though, so accepting that message as data would be wrong. I leave out a FIN sent in place of an announced fragment, because the contract is not explicit enough there for me to fix a result.

The total bound needs both sides. With full fragments of 8192 bytes, 1048576 bytes are exactly 128 fragments, and that upload must be accepted. A comparison that refuses at equality instead of above it would turn away the 128th fragment. The console would then miss its FIN, and the test would fail at that point.

For the accepted side I call `sysmon_read_upload` directly instead of going through a set handler. A handler also stores the lines, and the module limits how long a line may be, so a failure could come from either layer. The direct call lets me check that 128 fragments come out and that their joined bytes equal what was sent. I compare the strings with `EXPECT_TRUE` so that a mismatch does not print a megabyte twice.

For the refused side I go through `do_set_sysmon_fsmon`, because what matters there is what the console sees. After 128 full fragments, all announcing a successor, a header announces 1 further byte. That brings the total to 1048577, although the fragment itself is tiny, so only the running total can refuse it. The expected outcome is the failure text, the result -2, because the announced byte would put the connection out of step, and an unchanged `disk.conf`. I send only the header, which also shows that the refusal does not wait for the payload.

Both tests share a helper that sends the full fragments and waits for a FIN after each. The first fragment goes out as raw bytes, because `start` hands the agent a packet whose header counts as already read. The helper returns a bool, since the fatal assertions of the test framework work only in functions returning void, and the caller wraps it in `ASSERT_TRUE`.

The last gap is a console that goes away. There are three distinct moments: inside a fragment's payload, while an announced fragment is awaited, and while the closing FIN is awaited. In the first case the header announces 8 bytes and only the 4 bytes of "new\n" arrive. In the other two the fragment is complete, so I wait for its FIN before closing, which ensures the agent is past its own write when the socket goes away.

These cases accept either -2 or -3, because the declaration gives both for a failed connection without assigning one to each moment. What they exclude is 0, which would claim a usable connection, and 1, which would report a truncated list as complete. They also use the direct call: a handler may try to send its failure text to the closed socket, and how that write behaves is a separate question. Every case gets its own `ConsolePair`, since the console end is destroyed each time.

Object lifetime needs some care, because the agent side runs in a `std::async` task that holds references. The `fragments` vector and the local pair are declared before the future, so an early return from a failed assertion destroys the future first and waits for the task while both objects still exist. The file uses `std::vector` more heavily now, so I include `<vector>` directly. No behaviour of the agent changes; these tests only pin what its interface already states.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../agent_env.h"
 #include "admin/handlers.h"
@@ -34,6 +35,38 @@
     return std::async(std::launch::async, [this, handler, &p] { return handler(pair_.agent, p, ctx_); });
   }
   bool next_is_fin() { return pair_.fin(); }
+
+  // An upload's largest fragment, and how many of them make the largest upload.
+  static constexpr uint32_t kFullFragment = 8192;
+  static constexpr std::size_t kFragmentsInAll = kSysmonUploadMax / kFullFragment;
+
+  // Gathers an upload on agent without a handler around it.
+  std::future<int> start_upload(Connection& agent, uint32_t flag, uint32_t length,
+                                std::vector<std::string>& fragments) {
+    CommandPacket& p = packet(kCmdSetSysmonProc, flag, length);
+    return std::async(std::launch::async, [&agent, &p, &fragments] { return sysmon_read_upload(agent, p, fragments); });
+  }
+  // Sends count full fragments (the first one's header the agent has read),
+  // each answered with FIN; last_flag is the last one's. Adds them to sent.
+  bool send_full_fragments(int id, std::size_t count, uint32_t last_flag, std::string& sent) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string part(kFullFragment, static_cast<char>('a' + i % 26));
+      const uint32_t flag = i + 1 < count ? 1u : last_flag;
+      const bool written =
+          i == 0 ? console_->send_raw(part) : console_->send(static_cast<uint32_t>(id), flag, part);
+      if (!written || !next_is_fin()) return false;
+      sent += part;
+    }
+    return true;
+  }
+  // The perf-system list as the console reads it on the same connection.
+  std::string perfsys_list() {
+    auto agent = start(do_get_sysmon_perfsys, kCmdGetSysmonPerfsys);
+    const ConsoleReply reply = console_->read_reply();
+    EXPECT_EQ(agent.get(), 1);
+    EXPECT_TRUE(reply.fin);
+    return reply.data;
+  }
   std::string conf(const std::string& name) const { return root_.conf(name); }
 
   test::SysmonRoot root_;
@@ -206,10 +239,7 @@
     EXPECT_EQ(answer->payload.substr(0, 5), "PEND ");
     EXPECT_EQ(agent.get(), 1);
     EXPECT_EQ(test::read_file(conf("syscheck.conf")), t.fragment.substr(0, t.fragment.find('\0')));
-    auto reader = start(do_get_sysmon_perfsys, kCmdGetSysmonPerfsys);
-    const ConsoleReply reply = console_->read_reply();
-    EXPECT_EQ(reader.get(), 1);
-    EXPECT_EQ(reply.data, t.read_back);
+    EXPECT_EQ(perfsys_list(), t.read_back);
   }
 }
 
@@ -221,10 +251,13 @@
   };
   const Case cases[] = {
       {"another command between the fragments", kCmdGetSysmonProc, true},
+      {"a stop between the fragments", ConsoleClient::kStop, true},
+      {"the command again for the closing FIN", kCmdSetSysmonProc, false},
       {"no closing FIN", ConsoleClient::kAck, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    test::write_file(conf("syscheck.conf"), "cpu 90\n");
     test::write_file(conf("process.conf"), "old\n");
     auto agent = start(do_set_sysmon_proc, kCmdSetSysmonProc, c.more ? 1 : 0, 4);
     ASSERT_TRUE(console_->send_raw("new\n"));
@@ -234,6 +267,8 @@
     EXPECT_EQ(agent.get(), 0);
     EXPECT_EQ(test::read_file(conf("process.conf")), "old\n");
     EXPECT_TRUE(console_->quiet_for(100));
+    // The connection is still in step: the next command on it is served.
+    EXPECT_EQ(perfsys_list(), "DSYS100 cpu 90\n");
   }
 }
 
@@ -256,6 +291,62 @@
     EXPECT_EQ(pair_.text_reply(), "Fail to set sysmon file system monitoring.");
     EXPECT_EQ(agent.get(), -2);  // the connection is out of step: it ends
     EXPECT_EQ(test::read_file(conf("disk.conf")), "old\n");
+  }
+}
+
+// The bounds themselves are allowed: full fragments, kSysmonUploadMax bytes
+// in all, come out as they were sent.
+TEST_F(SysmonCmds, UploadOfTheLargestSizeIsGathered) {
+  std::vector<std::string> fragments;
+  auto agent = start_upload(pair_.agent, 1, kFullFragment, fragments);
+  std::string sent;
+  ASSERT_TRUE(send_full_fragments(kCmdSetSysmonProc, kFragmentsInAll, 0, sent));
+  ASSERT_EQ(sent.size(), kSysmonUploadMax);
+  ASSERT_TRUE(console_->send(ConsoleClient::kFin, 0));
+  EXPECT_EQ(agent.get(), 1);
+  EXPECT_EQ(fragments.size(), kFragmentsInAll);
+  std::string gathered;
+  for (const std::string& f : fragments) gathered += f;
+  EXPECT_TRUE(gathered == sent);  // a megabyte: not printed
+}
+
+// One byte more is refused at its header, small as its fragment is.
+TEST_F(SysmonCmds, UploadPastTheLargestSizeIsRefused) {
+  test::write_file(conf("disk.conf"), "old\n");
+  auto agent = start(do_set_sysmon_fsmon, kCmdSetSysmonFsmon, 1, kFullFragment);
+  std::string sent;
+  ASSERT_TRUE(send_full_fragments(kCmdSetSysmonFsmon, kFragmentsInAll, 1, sent));
+  ASSERT_TRUE(console_->send_header(kCmdSetSysmonFsmon, 0, 1));
+  EXPECT_EQ(pair_.text_reply(), "Fail to set sysmon file system monitoring.");
+  EXPECT_EQ(agent.get(), -2);
+  EXPECT_EQ(test::read_file(conf("disk.conf")), "old\n");
+}
+
+// A console that goes away is a failed connection, neither a complete
+// upload nor one that merely ended early.
+TEST_F(SysmonCmds, UploadCutOffByTheEndOfTheConnection) {
+  struct Case {
+    const char* name;
+    uint32_t flag;
+    uint32_t length;  // as announced; 4 bytes are sent
+  };
+  const Case cases[] = {
+      {"inside a fragment", 0, 8},
+      {"before the announced fragment", 1, 4},
+      {"before the closing FIN", 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ConsolePair pair;
+    std::vector<std::string> fragments;
+    auto agent = start_upload(pair.agent, c.flag, c.length, fragments);
+    ASSERT_TRUE(pair.console->send_raw("new\n"));
+    if (c.length == 4) {
+      ASSERT_TRUE(pair.fin());
+    }
+    pair.console.reset();
+    const int result = agent.get();
+    EXPECT_TRUE(result == -2 || result == -3) << result;
   }
 }
 
